In the signing requests code, several rules are written out by hand wherever they apply. The "place: reason" text for something the key store failed to keep is built separately in leave and in approve. Errors from the key library are turned into refusals in four spots. approve trims the signatory's current name and approval number for the comparison, again for the refusal message and again for the certificate. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Outcomes, message texts and stored rows must stay as they are.

The part that worries me most is the trimming. signatoryOf returns an AgentEntry with the name and approval number exactly as the database holds them, and approve then calls trimmed() on each of them in three separate steps: when it compares them with the request, when it quotes them in the SignatoryChanged message, and when it passes them to authority.issue. These steps have to agree, because the certificate should carry the very name that was just compared. Today they agree only because someone typed trimmed() six times.

leave has the other half of the same rule. It trims signatory.name and signatory.approvalNumber while filling the request row, and its comment says that this is the form approve compares with the current row. So one rule about what counts as the same signatory is spread over two member functions, and only a comment connects them.

The second repetition is the refusal for something the key store did not keep. Both leave and approve build a local where from keys->place() and error with the pattern "%1: %2", insert it into a sentence, and pass it again as the third argument of requestRefused. Only the sentence differs. If one copy were changed, the where field of KeyRefusal would have two formats, and a screen that words the refusal its own way from that field would show them inconsistently.

The third repetition is smaller: requestRefused(Why::KeyRefused, something.error().message) occurs for the request and the encrypted key in makeKey, and for the public key and the certificate in approve. In all four cases the library's own message is passed on under the same reason, so one function that takes a SigningError expresses this better than four copies.

For the trimming I add trimmedSubject, which takes a name and an approval number and returns a CertificateSubject. That type fits because it holds just these two fields and is what authority.issue takes. signatoryOf then returns an optional CertificateSubject that is already trimmed, so approve can compare it, quote it and hand it to issue as *current. The empty password field, and the comment that had to excuse it, are no longer needed. The row id that signatoryOf copied into its result goes as well, since approve already has it as its signatory parameter.

I considered keeping AgentEntry and trimming its fields inside signatoryOf. That would clean up approve, but leave would still need its own trimming, and the entry would still carry a password field that is deliberately blank. I also considered trimming the AgentEntry at the start of makeKey, but that would change what CertificateRequest::make receives. It is given the name and number untrimmed today, and I leave that call alone, because whether the request's bytes would differ depends on code that I would have to check first.

For the store refusal I add notKeptIn, which takes the store, the sentence and the error. The sentence arrives as the result of RequestTexts::tr with its %1 still open, and the function fills in the place and reason. Keeping the literal inside tr at the call site matters, because the translation tools collect strings from such calls. The translated text is the same QString as before, and arg is applied to it in the same way.

Not every KeyNotKept refusal belongs in that function. When RequestRows::put fails, leave reports s.detail() alone as where, without the key store's place, because the database refused and not the store. Forcing it into the same form would change the message, so it keeps its own requestRefused call, and removePendingKey still runs before it.

Take a current row with the name " Ann " and the approval number "A-1 ", and a request stored as "Ann" and "A-1". Under the present lines, signatoryOf returns the padded strings, the comparison trims them to "Ann" and "A-1", finds them equal, and issue gets the same two values trimmed again. Under the new lines, signatoryOf already returns "Ann" and "A-1", the plain comparison finds them equal, and issue gets that same object. If the current name is " Beth " instead, both versions refuse with SignatoryChanged and quote Beth without the spaces.

For the store refusal, suppose place() gives "the data folder's Keys folder" and the error is "disk full" while the certificate is being kept. Both versions set where to "the data folder's Keys folder: disk full" and give the message "The certificate could not be kept in the data folder's Keys folder: disk full." The reason stays KeyNotKept, and leave's sentence about the key is filled in the same way.

There are a few edges to check. A null approval number in the database becomes an empty string through toString, and trimming leaves it empty, so it still equals an empty number in the request. A deleted signatory still gives nullopt with a good status, and a failed query still gives nullopt with a bad one, so the two checks after signatoryOf keep their meaning and order. The new functions all live in the unnamed namespace, so callers of makeKey, leave and approve compile as before. CertificateSubject and SigningError come from headers that this code already relies on.

Existing tests already go through makeKey and approve, including approval of a key on a token, and they should pass unchanged. What is worth pinning down in addition is the agreement between the two halves: leave a request for a signatory whose row has spaces around the name, approve it, and check that the issued certificate names him without them. A second case could rename him in between and expect SignatoryChanged. A third could use a store that refuses to write and compare both message and where exactly, for the pending key and for the certificate, since those are the strings that now come from one place.

@@ -31,20 +31,37 @@
 
 KeyRefusal requestRefused(Why why, const QString &message, const QString &where = {}) { return {why, message, where}; }
 
+// An error of the key library, passed on in its own words.
+KeyRefusal refusedByLibrary(const SigningError &error) { return requestRefused(Why::KeyRefused, error.message); }
+
+// Something `keys` did not keep, because of `error`. The "%1" of `message` takes the store's place
+// and the reason, which the refusal also carries as its `where`.
+KeyRefusal notKeptIn(const KeyStore &keys, const QString &message, const QString &error)
+{
+    const QString where = QStringLiteral("%1: %2").arg(keys.place(), error);
+    return requestRefused(Why::KeyNotKept, message.arg(where), where);
+}
+
+// A signatory in the form the request row stores, approve compares and the certificate names:
+// without the spaces around his name and approval number.
+CertificateSubject trimmedSubject(const QString &name, const QString &approvalNumber)
+{
+    return {name.trimmed(), approvalNumber.trimmed()};
+}
+
 // ISO 8601 in UTC, the time stamp the request row keeps.
 QString utcNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
 // The signatory of row `row` as stored now, whatever another workstation
-// changed; nullopt when he is gone, or cannot be read (`status`).
-std::optional<AgentEntry> signatoryOf(DataFolder &source, qint64 row, DbStatus &status)
+// changed, trimmed; nullopt when he is gone, or cannot be read (`status`).
+std::optional<CertificateSubject> signatoryOf(DataFolder &source, qint64 row, DbStatus &status)
 {
     QSqlQuery q;
     status = source.reference().run(
         q, QStringLiteral("SELECT \"Name\", \"ApprovalNumber\" FROM \"Agents\" WHERE rowid = ?"), {row});
     if (!status.ok() || !q.next())
         return std::nullopt;
-    // The password field is left empty: approve compares only the name and the approval number.
-    return AgentEntry{q.value(0).toString(), {}, q.value(1).toString(), row};
+    return trimmedSubject(q.value(0).toString(), q.value(1).toString());
 }
 
 } // namespace
@@ -63,11 +80,11 @@
     const SigningResult<QByteArray> request =
         key.ok() ? CertificateRequest::make(key->get(), {signatory.name, signatory.approvalNumber}) : key.error();
     if (!request.ok())
-        return requestRefused(Why::KeyRefused, request.error().message);
+        return refusedByLibrary(request.error());
     // The private key is kept only in this encrypted form, under the same password as sign-in.
     const SigningResult<QByteArray> encrypted = KeyFiles::encryptedKey(key->get(), password);
     if (!encrypted.ok())
-        return requestRefused(Why::KeyRefused, encrypted.error().message);
+        return refusedByLibrary(encrypted.error());
     return leave(signatory, request.value(), {encrypted.value(), std::nullopt});
 }
 
@@ -76,14 +93,12 @@
     const std::unique_ptr<KeyStore> keys = keysOf(m_source);
     QString error;
     // The key first: a request listed without its key could not be approved.
-    if (!keys->putPendingKey(signatory.rowId, key, &error)) {
-        const QString where = QStringLiteral("%1: %2").arg(keys->place(), error);
-        return requestRefused(Why::KeyNotKept, RequestTexts::tr("The key could not be kept in %1.").arg(where), where);
-    }
-    // Name and approval number are stored trimmed, which is the form approve compares with the
-    // current row.
-    const DbStatus s = RequestRows::put(m_source.reference(), {signatory.rowId, signatory.name.trimmed(),
-                                                               signatory.approvalNumber.trimmed(), request, utcNow()});
+    if (!keys->putPendingKey(signatory.rowId, key, &error))
+        return notKeptIn(*keys, RequestTexts::tr("The key could not be kept in %1."), error);
+    // Stored in the same form as approve compares with the current row.
+    const CertificateSubject subject = trimmedSubject(signatory.name, signatory.approvalNumber);
+    const DbStatus s = RequestRows::put(m_source.reference(),
+                                        {signatory.rowId, subject.name, subject.approvalNumber, request, utcNow()});
     if (!s.ok()) {
         (void)keys->removePendingKey(signatory.rowId, nullptr);
         return requestRefused(Why::KeyNotKept, RequestTexts::tr("The request could not be kept: %1.").arg(s.detail()), s.detail());
@@ -106,25 +121,25 @@
     DbStatus read;
     // Reread from the database rather than taken from the caller, so a rename or deletion made
     // since the request stops the approval.
-    const std::optional<AgentEntry> current = signatoryOf(m_source, signatory, read);
+    const std::optional<CertificateSubject> current = signatoryOf(m_source, signatory, read);
     if (!read.ok())
         return requestRefused(Why::AuthorityUnreadable, RequestTexts::tr("The signatory cannot be read: %1.").arg(read.detail()));
     if (!current)
         return requestRefused(Why::SignatoryChanged, RequestTexts::tr("%1 has been deleted since the request.")
                                                   .arg(GivenText::quoted(request.name)));
     // Example: a current row " Ann " with the same number matches a request stored as "Ann",
-    // because both sides are compared trimmed.
-    if (current->name.trimmed() != request.name || current->approvalNumber.trimmed() != request.approvalNumber)
+    // because signatoryOf trims the row as leave trimmed the request.
+    if (current->name != request.name || current->approvalNumber != request.approvalNumber)
         return requestRefused(Why::SignatoryChanged,
                        RequestTexts::tr("The request was made for %1 (approval number %2), who is now %3 (approval "
                                       "number %4): he makes a new request.")
                            .arg(GivenText::quoted(request.name), GivenText::quoted(request.approvalNumber),
-                                GivenText::quoted(current->name.trimmed()), GivenText::quoted(current->approvalNumber.trimmed())));
+                                GivenText::quoted(current->name), GivenText::quoted(current->approvalNumber)));
     // The certificate is issued for the public key inside the request; the pending key is read
     // only to be stored beside the certificate.
     const SigningResult<PKeyPtr> key = CertificateRequest::publicKey(request.request);
     if (!key.ok())
-        return requestRefused(Why::KeyRefused, key.error().message);
+        return refusedByLibrary(key.error());
 
     const std::unique_ptr<KeyStore> keys = keysOf(m_source);
     QString error;
@@ -145,10 +160,9 @@
     if (const KeyRefusal *refused = std::get_if<KeyRefusal>(&opened))
         return *refused;
     ShopAuthority &authority = std::get<ShopAuthority>(opened);
-    const SigningResult<X509Ptr> certificate =
-        authority.issue({current->name.trimmed(), current->approvalNumber.trimmed()}, key->get(), Validity::years(3));
+    const SigningResult<X509Ptr> certificate = authority.issue(*current, key->get(), Validity::years(3));
     if (!certificate.ok())
-        return requestRefused(Why::KeyRefused, certificate.error().message);
+        return refusedByLibrary(certificate.error());
     // The PEM holds the signatory's certificate followed by the authority's.
     const QByteArray pem = KeyFiles::certificatesPem({certificate->get(), authority.certificate()});
 
@@ -156,10 +170,8 @@
     // encrypted key with it.
     const bool kept = pending.token ? keys->putTokenKey(signatory, {*pending.token, pem}, &error)
                                     : keys->putSigningKey(signatory, {pending.encryptedKey, pem}, &error);
-    if (!kept) {
-        const QString where = QStringLiteral("%1: %2").arg(keys->place(), error);
-        return requestRefused(Why::KeyNotKept, RequestTexts::tr("The certificate could not be kept in %1.").arg(where), where);
-    }
+    if (!kept)
+        return notKeptIn(*keys, RequestTexts::tr("The certificate could not be kept in %1."), error);
     // Approved: the request goes. Were it to stay, approving it again
     // would only issue another certificate for the same key.
     (void)keys->removePendingKey(signatory, nullptr);
